The comparison of the engine with its model only ever feeds both sides well-formed host values. FeedbackEngine and its network headers also promise replacements for bad ones: a NaN parameter counts as 0, a negative frame count as 0, a block rate that is not finite and positive as 48000, and a resume rate below 10000 as 48000. No scenario exercises those promises, so breaking one would go unnoticed here. Please have the comparison cover these four cases during automated runs, on the engine's own tempo and on the host's, while the existing scenarios keep their random sequences.

Today the comparison hands the engine and the model exactly the same values. In runBlock both process calls receive the same frames and the same rate, and in run and betweenBlocks both resume calls receive the same rate, which betweenBlocks picks as either 44100 or 48000. Parameter changes in automate come from random.parameterValue(). Nothing in these places produces a value that the engine has to replace before it can use it.

The engine does define such replacements. FeedbackEngine documents that storeParameter takes NaN as 0 and that resume turns a sample rate below 10000 into 48000. DelayNetwork documents that a negative frame count is 0 and that an unusable block rate becomes the default one, and EngineState explains that unusable means not finite and positive. These are promises about a running engine with filled lines, so a sample-by-sample comparison is a good place to hold it to them.

I cannot simply pass the bad value to both sides. ReferenceEngine says that it guards nothing beyond parameters in 0..1, finite input and finite host time, so a negative count or a NaN rate is outside what it models. Extending the model would also weaken it as an oracle, because it would then copy the guards that it is supposed to check. Instead, the engine gets the raw value and the model gets the documented replacement. The model stays plain, and any disagreement means that the engine did not make that replacement.

I make this a property of Scenario, unusableValues, with a default of false. The existing tables use positional initialisers, so a defaulted last member leaves them valid. The more delicate point is the random generator: one additional draw would shift everything that follows it and silently turn the old scenarios into different ones. Every new draw therefore sits behind scenario.unusableValues, tested first so that short-circuiting skips the draw. I also leave the existing set call in automate as it is, because it draws twice within one argument list and the order of those two draws is up to the compiler.

For parameters, automate stores NAN at a random index in the engine and 0.0f at the same index in the model, in about half of the automation rounds of such a scenario. This happens before fixGlobals, so a NaN that lands on a global the scenario holds fixed is put right in the usual way. If the engine kept the NaN, the query comparison would probably report it at once, since a tolerance check written with <= is false for NaN.

For blocks, I turn only the blocks that already have zero frames into negative ones. A scenario that draws frames == 0 now passes the engine something like -37, while the model still gets 0. Under the present lines both would get 0. The buffers need no change, because neither side should touch a sample. The sample loop over frames does not run for such a block, so a position that moved by mistake has to show in the checks after the block or in later blocks. I rely on FeedbackEngine::process passing the count on to the network's guard, and that should be confirmed when the tests run.

For the block rate, one block in five of such a scenario gives the engine 0, -44100, infinity or NaN, and the model gets 48000. Take a run at 44100 whose next block draws 0.0f. Under the present lines both sides would process it at 44100, whereas now the engine sees 0.0f and the model 48000. Because 44100 differs from the default, an engine that fell back on the previous rate would disagree with the model as soon as a filter or the modulation depends on it. At 48000 that particular mistake would be invisible, so one of the two new scenarios starts at 44100.

Resuming needs the opposite starting point. A rate below 10000 stands for 48000, so it can only take the place of a resume at which the model itself runs at 48000. resumeBoth therefore swaps in 0, 8000 or 9999 only when rate equals kDefaultRate, and otherwise passes rate to both sides as before. The value 9999 sits just under the documented limit. run uses the same helper for the first resume, so the scenario that starts at 48000 is certain to meet the case and does not depend on the occasional resume between blocks.

The two scenarios also split the clocks and the output modes: own tempo with Replace, and host sync with Accumulate. Both have automation and lifecycle switched on, because the NaN parameters come from automate and the later resumes from betweenBlocks. Each runs 30000 samples, which should be long enough for zero-length blocks and bad rates to occur several times.

Two comments would otherwise become inaccurate. The opening comment says that both sides get identical parameters and block sequences, so it now describes the exception. The comment on rate says that it is what resume and process receive, so it now says that this holds wherever the host gives a usable rate. The tolerance stays as it is, since the replacements are exact values and give no reason for any additional margin.

@@ -1,5 +1,7 @@
 // The engine against an independent plain model of it: identical parameters, automation, input,
 // block sequences and host transport; every output sample and every input write-back must agree.
+// Where a scenario passes a value the engine has to replace, the engine gets that value and the
+// model, which guards nothing, its documented replacement.
 //
 // Tolerance: 1e-5, taken relative to the sample's magnitude above 1. Both sides use the same
 // float and double operations, so agreement is normally exact; the margin only allows for a
@@ -63,6 +65,9 @@
     float longestDelay = 0.05f;  // fDelay_i drawn from 0 .. this (0.05: 100 ms)
     bool resumeFirst = true;     // false: the first blocks run on the constructed state
     bool highestCutoffs = false; // every fFreq_i held at 1
+    // The host also passes what the engine has to replace: NaN parameters, negative frame
+    // counts, block rates that are not finite and positive, resume rates below 10 kHz.
+    bool unusableValues = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& scenario) {
@@ -144,6 +149,13 @@
         for (int n = 0; n < changes; ++n) {
             set(random.below(PI::kNumParameters), random.parameterValue());
         }
+        if (scenario.unusableValues && random.chance(0.5f)) {
+            // NaN is taken as 0.
+            const int index = random.below(PI::kNumParameters);
+            engine.storeParameter(index, NAN);
+            engine.updateEngine();
+            model.setParameter(index, 0.0f);
+        }
         fixGlobals();
     }
 
@@ -151,8 +163,7 @@
     std::string run() {
         setAll();
         if (scenario.resumeFirst) {
-            engine.resume(rate);
-            model.resume(rate);
+            resumeBoth();
         }
         if (std::string fault = compareQueries("after resume"); !fault.empty()) {
             return fault;
@@ -172,6 +183,20 @@
     }
 
 private:
+    // What the engine puts in place of a rate it cannot use.
+    static constexpr float kDefaultRate = static_cast<float>(EngineState::kDefaultSampleRate);
+
+    // Resumes both at rate; the default one may reach the engine as a rate too low to use.
+    void resumeBoth() {
+        float hostRate = rate;
+        if (scenario.unusableValues && rate == kDefaultRate) {
+            static const float tooLow[] = {0.0f, 8000.0f, 9999.0f};
+            hostRate = tooLow[random.below(3)];
+        }
+        engine.resume(hostRate);
+        model.resume(rate);
+    }
+
     void betweenBlocks() {
         if (scenario.automate && random.chance(0.3f)) {
             automate();
@@ -181,8 +206,7 @@
             model.suspend();
             rate = random.chance(0.5f) ? 44100.0f : 48000.0f;
             transport.time.sampleRate = rate;
-            engine.resume(rate);
-            model.resume(rate);
+            resumeBoth();
         }
         // Last, as the engine clears at the start of the next block.
         if (scenario.lifecycle && random.chance(0.05f)) {
@@ -217,8 +241,21 @@
         float* engineOutputs[2] = {engineOut[0].data(), engineOut[1].data()};
         float* modelInputs[2] = {modelIn[0].data(), modelIn[1].data()};
         float* modelOutputs[2] = {modelOut[0].data(), modelOut[1].data()};
-        engine.process(engineInputs, engineOutputs, frames, scenario.mode, rate, &transport);
-        model.process(modelInputs, modelOutputs, frames, scenario.mode, rate, &transport);
+        // What the host passes to the engine, and the rate the block must then run at.
+        int hostFrames = frames;
+        float hostRate = rate;
+        float blockRate = rate;
+        if (scenario.unusableValues && frames == 0) {
+            hostFrames = -1 - random.below(512); // counts as 0
+        }
+        if (scenario.unusableValues && random.chance(0.2f)) {
+            static const float unusable[] = {0.0f, -44100.0f, INFINITY, NAN};
+            hostRate = unusable[random.below(4)];
+            blockRate = kDefaultRate;
+        }
+        engine.process(engineInputs, engineOutputs, hostFrames, scenario.mode, hostRate,
+                       &transport);
+        model.process(modelInputs, modelOutputs, frames, scenario.mode, blockRate, &transport);
 
         for (int channel = 0; channel < 2; ++channel) {
             for (int n = 0; n < frames; ++n) {
@@ -334,7 +371,8 @@
 
     const Scenario& scenario;
     Random random;
-    float rate = scenario.sampleRate; // the host's rate: resume, process and the time record
+    // The host's rate, wherever it gives a usable one: resume, process and the time record.
+    float rate = scenario.sampleRate;
     FeedbackEngine engine;
     ReferenceEngine model;
     FixedTransport transport;
@@ -386,6 +424,12 @@
     // Below 25 kHz the highest cutoffs fold the filter's sine below 0.
     scenarios.push_back({"LowRateHighCutoffs", 108, 22050.0f, -1.0f, -1.0f, Clock::Own,
                          OutputMode::Replace, 20000, true, false, 0.05f, true, true});
+    // Starting at the default rate, the first resume is one below 10 kHz; starting at another,
+    // a block at an unusable rate must change to the default one.
+    scenarios.push_back({"UnusableValuesOwnTempo", 109, 48000.0f, -1.0f, -1.0f, Clock::Own,
+                         OutputMode::Replace, 30000, true, true, 0.05f, true, false, true});
+    scenarios.push_back({"UnusableValuesHostSync", 110, 44100.0f, -1.0f, -1.0f, Clock::Host,
+                         OutputMode::Accumulate, 30000, true, true, 0.05f, true, false, true});
     return scenarios;
 }
 
